The line tests of the document editor never drop the connection on a line creation or a delete, and never answer one with an HTML page. In those cases the server may already have carried out the write, so the message decides whether the user repeats it. A wrong message leads to a duplicate line or a needless second delete. Please cover a creation that left no new line, a creation during which a different line appeared, and a delete that did or did not take effect. Check the message, that the write goes out once, and the lines shown afterwards.

The opening comment promises line writes and their confirmations, the line dialog, the product search, the lines of a new document and bad input. A creation or delete whose connection closes unanswered is not among them, and no test here sets one up. For those two writes it is the most delicate outcome, because the server may have stored the change while the client knows nothing of it. The editor then depends on reading the lines again, and the sentence it shows tells the user whether repeating is safe.

The fake back end already has what this needs. setSpoil takes a key and a FakeBackend::Spoil, and it applies once the responder has run, so the stored data can change while the client gets either a closed connection or an HTML page. WriteOutcomes::ofFailure treats both as unknown. I therefore script the write with a responder that replaces the stored lines, and let the spoil take the answer away. A SOAP fault would not do, since that is a readable refusal and says that nothing was written.

I prefer a separate data-driven test to more rows in the table that feeds lineWrites. These cases need two things that a scripted reply does not express: how the answer is spoiled and which lines the server holds afterwards. Putting both into the existing table would probably mean touching each of its rows, only to say that the new columns do not matter there. In a table of their own, the columns are whether the write is a creation, the spoil, the lines afterwards and the expected message.

Take a creation of PAO at price "1,5" with Spoil::dropReply, where the server still holds the fixture's three lines. The present tests never exercise this input, so a wrong message would go unnoticed. With the new test, the editor must send Document.Line.Create once, show the text for Reread::notShown, keep three lines and leave PAO in the product input. The same row with Spoil::htmlPage expects the same result, because a page says no more about the write than silence does.

The second creation case is the subtle one. While the answer is lost, line 4 appears with reference BOLO. It is new, but it does not hold what was sent, so the rule documented for WriteOutcomes::added makes the result unclear, and it must not count as this creation. The test expects the Reread::unclear text, four lines and PAO still in the input. This pins down that a mere rise in the number of lines is not taken as success.

For a delete, the first line is the target. If the server still holds all three lines, the message is the one for notShown. If lines.mid(1) is what remains, the row is gone, the message is the one for shown, and the editor lists two lines. I take the expected texts from WriteOutcomes::rereadText instead of copying the Portuguese, so the test checks which finding was reached and does not break when the wording is revised.

I leave out a lost creation that the lines read again do show. The stored row would have to carry every field that the creation sends, under the names the read uses, and I would first have to check which names those are. A guess there could produce an unclear result for reasons that have nothing to do with the editor. The comparison of editor->lines().size() with the size of the stored list relies on the document being read again after an unknown write, which the editor probably does for creations and deletes alike.

Some small things come with it. QTest can only hold a FakeBackend::Spoil in a column if the type is declared to the meta-type system, so it needs a declaration beside those for Row and RowList. The responders share the stored lines through std::make_shared, so I include <memory> directly instead of relying on another header for it. The opening comment should also name the new subject. Both responders capture the same pointer by copy, so the list outlives the test body's own variable for as long as the back end may call them.

@@ -1,5 +1,6 @@
 // The document editor's lines against the fake back end: line writes and
-// their confirmations, the line dialog, the inline creator's product search,
+// their confirmations, creations and deletes left without a usable answer,
+// the line dialog, the inline creator's product search,
 // the lines of a document not yet created, and line input that breaks its
 // rule.
 #include "document_editor_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace DocumentEditorFixture;
 using TestSupport::run;
@@ -22,6 +24,8 @@
 // meta-type system.
 Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(RowList)
+// The spoil column of lineWriteWithoutAnAnswer_data.
+Q_DECLARE_METATYPE(FakeBackend::Spoil)
 
 class TestDocumentEditorLines : public Fixture {
     Q_OBJECT
@@ -112,6 +116,58 @@
             QCOMPARE(_last(action).value(u"Numero_Linha_Documento"), "1");
     }
 
+    // A creation or a delete whose answer is lost or unreadable: the lines read again decide the
+    // message, and the editor shows them as the server now holds them.
+    void lineWriteWithoutAnAnswer_data()
+    {
+        using Reread = WriteOutcomes::Reread;
+        using Spoil = FakeBackend::Spoil;
+        QTest::addColumn<bool>("create"); // false: the first line is deleted
+        QTest::addColumn<FakeBackend::Spoil>("spoil");
+        QTest::addColumn<RowList>("after"); // the lines the server holds after the write
+        QTest::addColumn<QString>("message");
+        const QString notShown = WriteOutcomes::rereadText(Reread::notShown);
+        QTest::newRow("creation lost") << true << Spoil::dropReply << lines << notShown;
+        QTest::newRow("creation answered by a page") << true << Spoil::htmlPage << lines << notShown;
+        // A new line that is not the one sent must not pass for it.
+        const RowList withAnother = lines + RowList{line("4", "BOLO")};
+        QTest::newRow("creation lost, another line added") << true << Spoil::dropReply << withAnother
+                                                           << WriteOutcomes::rereadText(Reread::unclear);
+        QTest::newRow("delete lost, not applied") << false << Spoil::dropReply << lines << notShown;
+        QTest::newRow("delete lost, applied") << false << Spoil::dropReply << lines.mid(1)
+                                              << WriteOutcomes::rereadText(Reread::shown);
+    }
+
+    void lineWriteWithoutAnAnswer()
+    {
+        QFETCH(bool, create);
+        QFETCH(FakeBackend::Spoil, spoil);
+        QFETCH(RowList, after);
+        QFETCH(QString, message);
+        const QString action = create ? "Document.Line.Create" : "Document.Line.Delete";
+        auto stored = std::make_shared<RowList>(lines);
+        _backend->setResponder("Document.Line.Query", [stored](const FakeBackend::Request &) { return rowsReply(*stored); });
+        // Runs before the answer is spoiled, so the stored lines change all the same.
+        _backend->setResponder(action, [stored, after](const FakeBackend::Request &) {
+            *stored = after;
+            return rowsReply({});
+        });
+        _backend->setSpoil(action, spoil);
+        auto editor = _open();
+        if (create) {
+            editor->setField("LinhaProduto", "PAO");
+            editor->setField("LinhaPreco", "1,5");
+            QVERIFY(run(editor->lineEditor().createLine()).ok());
+            // None of these creations is known to be written, so the input stays.
+            QCOMPARE(editor->field("LinhaProduto"), "PAO");
+        } else {
+            QVERIFY(run(editor->lineEditor().deleteLine(editor->lines().first())).ok());
+        }
+        QCOMPARE(_sent(action), 1);
+        QCOMPARE(editor->errorText().value_or(QString()), message);
+        QCOMPARE(editor->lines().size(), after.size());
+    }
+
     void lineDialogEditsThroughAnUpdate()
     {
         _backend->setReply("Catalog.Read", rowsReply({Row{{"Referencia", "PAO"}, {"Stock", "True"}}}));
